Reading a stored text as a number can report the wrong error. When the text starts with more digits than 64 bits can hold and then contains something that is not a digit, the numeric readers return kParameterOverflow, although kParameterTypeMismatch is the documented result for text that is not a number. Such text should be a type mismatch however long its leading digits are, while well-formed numbers that are too large should still overflow. Please also rework the numeric conversion so that the three numeric readers share it, and so that a stored type it does not handle cannot silently read as zero.

The numeric readers go through two steps after the lookup: ToNumber turns the stored value into a Number, which is a sign and a 64-bit magnitude, and then InRange decides whether that Number fits the target type. Text takes the ParseNumber branch of ToNumber. The wrong error comes from ParseNumber, and the repetition sits in the readers.

ParseNumber checks the form and the size of the text in the same loop. For each character it first asks whether it is a digit, and then whether appending that digit would exceed uint64_t. Whichever check fails first decides the result, so the verdict depends on the order of the characters and not on the text as a whole.

Take the text u"99999999999999999999999x", which is 23 nines and a letter. Today the loop accepts 19 nines, giving a magnitude of 9999999999999999999. At the twentieth nine that magnitude is greater than (max - 9) / 10, which is 1844674407370955160, so ParseNumber returns kParameterOverflow and never reaches the x. The shorter text u"12x" does reach its x and returns kParameterTypeMismatch. Both are equally malformed, yet they get different codes.

The contract is clear about this. Decimal text converts to a number, and text that is not one gives kParameterTypeMismatch, while kParameterOverflow is for a number that does not fit. An overflow tells the caller that the value is a number of the wrong size, which is misleading when it is not a number at all.

The simplest cure inside the present loop would be to remember that an overflow happened, keep scanning for a bad character, and choose the code at the end. That works, but it adds a flag and a second exit condition to a loop that already handles two concerns. I prefer to separate them: trim the blanks, take off one sign, check that what remains is nonempty and all digits, and only then accumulate. The second loop can then fail for one reason only, which is size.

With that order, the 23 nines followed by x fail the digit check and give kParameterTypeMismatch. The same 23 nines without the x pass it and then overflow at the twentieth digit, as they do today. The text u"18446744073709551616 1" moves from overflow to mismatch as well, because its inner blank is not a digit, whereas u"18446744073709551616" remains an overflow.

The accepted grammar has to stay exactly as it is. Space and tab are the only blanks, they are trimmed from both ends before the sign is read, and one minus or plus sign is allowed. An empty text, an all-blank text and a lone sign are still mismatches, because nothing is left after trimming and removing the sign. A blank between the sign and the digits also still fails, since trimming happens only once, at the outer ends.

Negative zero needs some care. Today ParseNumber sets the sign early and clears it again when the magnitude is zero. I can build the Number once at the end, with negative true only if there was a minus sign and the magnitude is nonzero. This keeps u"-0" equal to u"0", and it also means that a failed parse no longer leaves a half-written sign behind. The comment on the negative field says that ParseNumber clears it, so it needs new wording.

The second weakness is in ToNumber. It is a chain of std::get_if tests that ends in return kSOk, so a value that matches no branch leaves the Number at its default and reports success with zero. An empty value is the one case today, and the comment there relies on Lookup catching it first. If someone adds a stored type that cannot be read as a number, the compiler stays quiet and readers get 0.

Using std::visit with one overload per stored type fixes that at its root. A stored type that no overload takes does not compile, so the author has to decide what it means as a number. The empty value gets its own overload that returns kParameterMissing, the same code that the readers already rely on for it. I keep the ToNumber name and signature, because the conversion from a number to text probably goes through it too.

The readers ReadUInt32, ReadInt64 and ReadPointer each repeat the same sequence: convert, return on failure, check the range, cast. They differ in the target type and in how far below zero they accept values. The upper limit is in every case the maximum of the target type, so a template can take it from std::numeric_limits. The lower limit has to stay an argument, because ReadUInt32 deliberately accepts negative numbers down to -2147483648 although its target is unsigned.

That shared step can also hold the cast. For a negative Number, 0 - magnitude in uint64_t gives the two's complement bits, and narrowing to uint32_t keeps the low 32 of them. A stored -1 therefore still reads as 4294967295 through ReadUInt32 and as -1 through ReadInt64. ReadPointer passes 0 as the minimum magnitude, so a stored -5 has magnitude 5, which is above 0, and still overflows. It converts into a uintptr_t first and makes a pointer of it only on success.

Each reader clears *out before the lookup, and that has to keep holding on failure. The shared step writes its output only after the range check has passed, so a mismatch or an overflow leaves the cleared value in place. Callers such as the fetch handler compare the result with kSOk, so a changed failure code does not turn a failure into a success for them. What they do notice is the more accurate code itself.

Tests should pin the malformed long text for all three numeric readers, expecting kParameterTypeMismatch and a cleared output, once with a letter at the end and once with an inner blank. Next to it should stand the well-formed case of 23 nines, which must stay kParameterOverflow, and the boundary pair u"18446744073709551615" and u"18446744073709551616" through ReadPointer, where on a 64-bit platform the first is accepted and the second overflows. The limits -2147483648 and -2147483649 through ReadUInt32 are also worth pinning, because the range check moves into shared code.

@@ -11,42 +11,43 @@
 // Any stored number or numeric text as a sign and a magnitude, so that one range check per
 // target type covers every source type without intermediate overflow.
 struct Number {
-  // True only for a nonzero magnitude: ParseNumber clears it for zero and FromSigned never sets it
-  // for zero.
+  // True only for a nonzero magnitude: neither ParseNumber nor FromSigned sets it for zero.
   bool negative = false;
   uint64_t magnitude = 0;
 };
 
-// Only space and tab count as blanks; any other whitespace makes the text no number.
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
-
-// Decimal text as VariantChangeType reads it: blanks around, an optional sign, digits.
+// `text` without the blanks at its two ends; empty when it holds nothing else. Only space and tab
+// count as blanks; any other whitespace makes the text no number.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Decimal text as VariantChangeType reads it: blanks around, an optional sign, digits. The form of
+// the whole text is checked before its size, so text that is no number is a type mismatch however
+// many digits it starts with. *number is written only on success.
 HResult ParseNumber(std::u16string_view text, Number* number) {
-  // Blanks are trimmed from both ends before the sign is read, so " -12 " parses as -12, while "1
-  // 2" fails on the inner blank.
-  size_t p = 0;
-  while (p < text.size() && IsSpace(text[p])) ++p;
-  size_t end = text.size();
-  while (end > p && IsSpace(text[end - 1])) --end;
-  if (p < end && (text[p] == u'-' || text[p] == u'+')) {
-    number->negative = text[p] == u'-';
-    ++p;
-  }
+  // Blanks are trimmed before the sign is read, so " -12 " parses as -12, while "1 2" fails on the
+  // inner blank and "- 12" on the blank after the sign.
+  std::u16string_view digits = TrimBlanks(text);
+  const bool minus = digits.starts_with(u'-');
+  if (minus || digits.starts_with(u'+')) digits.remove_prefix(1);
   // An empty text, an all-blank text or a lone sign is a type mismatch, not zero.
-  if (p == end) return kParameterTypeMismatch;
+  if (digits.empty()) return kParameterTypeMismatch;
+  if (digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) return kParameterTypeMismatch;
   uint64_t magnitude = 0;
-  for (; p < end; ++p) {
-    if (text[p] < u'0' || text[p] > u'9') return kParameterTypeMismatch;
-    const uint64_t digit = text[p] - u'0';
+  for (const char16_t c : digits) {
+    const uint64_t digit = c - u'0';
     // Checked before multiplying so the magnitude never wraps: "18446744073709551615" is accepted,
     // while "18446744073709551616" overflows at its last digit, because 1844674407370955161
     // exceeds (max - 6) / 10.
     if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return kParameterOverflow;
     magnitude = magnitude * 10 + digit;
   }
-  number->magnitude = magnitude;
-  // Keeps zero unsigned, so "-0" and "0" give the same Number and print as "0".
-  if (magnitude == 0) number->negative = false;
+  // Keeps zero unsigned, so "-0" and "0" give the same Number.
+  *number = Number{minus && magnitude != 0, magnitude};
   return kSOk;
 }
 
@@ -55,27 +56,44 @@
   return v < 0 ? Number{true, 0 - static_cast<uint64_t>(v)} : Number{false, static_cast<uint64_t>(v)};
 }
 
+// Writes a stored value to *number, with one overload per stored type. A stored type that no
+// overload takes does not compile, so it cannot be read as zero by accident.
+struct NumberVisitor {
+  Number* number;
+
+  // Lookup already reports an empty value as missing; the same answer is given here.
+  HResult operator()(std::monostate) const { return kParameterMissing; }
+  HResult operator()(int32_t v) const { return (*this)(int64_t{v}); }
+  HResult operator()(int64_t v) const {
+    *number = FromSigned(v);
+    return kSOk;
+  }
+  HResult operator()(uint64_t v) const {
+    *number = Number{false, v};
+    return kSOk;
+  }
+  HResult operator()(const std::u16string& v) const { return ParseNumber(v, number); }
+};
+
 template <typename Value>
 HResult ToNumber(const Value& value, Number* number) {
-  // A monostate matches no branch and leaves *number as it was. The readers never pass one here,
-  // since Lookup reports it as missing.
-  if (const auto* v = std::get_if<int32_t>(&value)) {
-    *number = FromSigned(*v);
-  } else if (const auto* v = std::get_if<int64_t>(&value)) {
-    *number = FromSigned(*v);
-  } else if (const auto* v = std::get_if<uint64_t>(&value)) {
-    *number = Number{false, *v};
-  } else if (const auto* v = std::get_if<std::u16string>(&value)) {
-    return ParseNumber(*v, number);
-  }
-  return kSOk;
-}
-
-// Whether `n` lies in [-(min_magnitude), max].
-bool InRange(const Number& n, uint64_t min_magnitude, uint64_t max) {
+  return std::visit(NumberVisitor{number}, value);
+}
+
+// Converts a stored value to the integer type Out when it lies in [-(min_magnitude), maximum of
+// Out], and writes *out only then. The lower limit is the caller's, because an unsigned Out may
+// accept negative numbers for their bits.
+template <typename Out, typename Value>
+HResult ToInteger(const Value& value, uint64_t min_magnitude, Out* out) {
+  constexpr uint64_t kMax = std::numeric_limits<Out>::max();
+  Number n;
+  if (const HResult hr = ToNumber(value, &n); hr != kSOk) return hr;
   // Example: ReadUInt32 passes 2^31 as the minimum magnitude, so -2147483648 is in range and
   // -2147483649 overflows, while positives up to UINT32_MAX pass.
-  return n.negative ? n.magnitude <= min_magnitude : n.magnitude <= max;
+  if (n.magnitude > (n.negative ? min_magnitude : kMax)) return kParameterOverflow;
+  // Negated in unsigned arithmetic, which gives the two's complement bits for every Out.
+  *out = static_cast<Out>(n.negative ? 0 - n.magnitude : n.magnitude);
+  return kSOk;
 }
 
 // Digits are made least significant first and each is put at the front; the do-while still gives
@@ -163,42 +181,30 @@
   if (name == nullptr || out == nullptr) return kEInvalidArg;
   *out = 0;
   Value value;
-  Number n;
+  const HResult hr = Lookup(name, &value);
+  // A missing value stops here with kParameterMissing, which is positive and returned as is.
+  return hr == kSOk ? ToInteger(value, kInt32MinMagnitude, out) : hr;
+}
+
+HResult CallbackParameters::ReadInt64(const char16_t* name, int64_t* out) const {
+  if (name == nullptr || out == nullptr) return kEInvalidArg;
+  *out = 0;
+  Value value;
+  const HResult hr = Lookup(name, &value);
+  return hr == kSOk ? ToInteger(value, kInt64MinMagnitude, out) : hr;
+}
+
+HResult CallbackParameters::ReadPointer(const char16_t* name, const void** out) const {
+  if (name == nullptr || out == nullptr) return kEInvalidArg;
+  *out = nullptr;
+  Value value;
+  uintptr_t address = 0;
   HResult hr = Lookup(name, &value);
-  // A missing value stops here with kParameterMissing, which is positive and returned as is.
-  if (hr == kSOk) hr = ToNumber(value, &n);
-  if (hr != kSOk) return hr;
-  if (!InRange(n, kInt32MinMagnitude, std::numeric_limits<uint32_t>::max())) return kParameterOverflow;
-  *out = n.negative ? static_cast<uint32_t>(0 - n.magnitude) : static_cast<uint32_t>(n.magnitude);
-  return kSOk;
-}
-
-HResult CallbackParameters::ReadInt64(const char16_t* name, int64_t* out) const {
-  if (name == nullptr || out == nullptr) return kEInvalidArg;
-  *out = 0;
-  Value value;
-  Number n;
-  HResult hr = Lookup(name, &value);
-  if (hr == kSOk) hr = ToNumber(value, &n);
-  if (hr != kSOk) return hr;
-  if (!InRange(n, kInt64MinMagnitude, std::numeric_limits<int64_t>::max())) return kParameterOverflow;
-  *out = static_cast<int64_t>(n.negative ? 0 - n.magnitude : n.magnitude);
-  return kSOk;
-}
-
-HResult CallbackParameters::ReadPointer(const char16_t* name, const void** out) const {
-  if (name == nullptr || out == nullptr) return kEInvalidArg;
-  *out = nullptr;
-  Value value;
-  Number n;
-  HResult hr = Lookup(name, &value);
-  if (hr == kSOk) hr = ToNumber(value, &n);
-  if (hr != kSOk) return hr;
   // A minimum magnitude of 0 rejects every negative number; only addresses that fit uintptr_t
   // pass.
-  if (!InRange(n, 0, std::numeric_limits<uintptr_t>::max())) return kParameterOverflow;
-  *out = reinterpret_cast<const void*>(static_cast<uintptr_t>(n.magnitude));
-  return kSOk;
+  if (hr == kSOk) hr = ToInteger(value, 0, &address);
+  if (hr == kSOk) *out = reinterpret_cast<const void*>(address);
+  return hr;
 }
 
 HResult CallbackParameters::ReadString(const char16_t* name, std::u16string* out) const {
